The test that runs the target controllers without targets claims they change nothing. It reads only three values of one opponent, and only before the loner runs. It should catch changes to either live opponent's main values after both runs, so stray effects cannot pass.

The test clears the attacker's target list, runs the eight states on the attacker, and then compares only `life`, `vel.x` and `nextStateNo` of `m.t5`. It never looks at `m.t7`, although that opponent is just as live. The same states then run on `loner`, where the test asks only whether each run succeeds. A controller that ignores the empty list can therefore change an opponent and still pass, because returning true says nothing about side effects.

Suppose a faulty controller raises the `power` of `m.t5` from 1000 to 1010, or lowers the `life` of `m.t7` from 500 to 490. The present checks accept both, since neither value is read. With the wider checks, the first fails on 1010 against 1000 and the second on 490 against 500. A fault that appears only when `loner` runs the states goes unnoticed today for any value at all, and a second comparison after that loop catches it.

I put the comparison in one function, `ExpectUntouched`, because it has to hold after both loops and for both opponents; repeating the list of expectations would let the copies drift apart. It covers life, power, facing, both velocity components, the hit velocity, the bind time, the next state and whether the character is in its own states. Returning a single bool, as `BoundTo` does, would hide which value moved, so I use separate expectations under a trace that names the runner and the opponent. The three existing checks stay in force as part of this set.

The start values must be the ones `TargetMatch` gives both opponents, and I take 0 for the vertical velocity, bind time and next state, which are probably just the defaults of a new character. I leave the killed target out, because this test is about opponents a controller could still act on. The first comparison stays before the `loner` loop, so a failure there points at the attacker's run. If the attacker's run does change something, the second comparison fails as well, and the trace shows that the fault was already there. The controllers need no change.

@@ -83,6 +83,23 @@
 
 void NoArrangement(TargetMatch&) {}
 
+// Both live opponents still have the start values of TargetMatch in everything compared here.
+// `runner` names the character that ran the rows, for the failure message.
+void ExpectUntouched(const TargetMatch& m, const char* runner) {
+    for (const Character* t : {m.t5, m.t7}) {
+        SCOPED_TRACE(std::string(runner) + (t == m.t5 ? ", target t5" : ", target t7"));
+        EXPECT_EQ(t->life, 500);
+        EXPECT_EQ(t->power, 1000);
+        EXPECT_EQ(t->facing, -1);
+        EXPECT_EQ(t->vel.x, 2.0f);
+        EXPECT_EQ(t->vel.y, 0.0f);
+        EXPECT_EQ(t->combat.getHit.xVel, -2.0f);
+        EXPECT_EQ(t->bindTime, 0);
+        EXPECT_EQ(t->nextStateNo, 0);
+        EXPECT_TRUE(t->IsInOwnStates());
+    }
+}
+
 // The offsets are compared exactly, which works because the rows use whole numbers that a float
 // holds without rounding. A bind facing of 0 is expected in every case.
 bool BoundTo(const Character& target, const Character& owner, int32_t time, float x, float y) {
@@ -229,13 +246,12 @@
     TargetMatch m;
     m.attacker->combat.targets.clear();
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(states.Run(*m.attacker, i)) << i;
-    EXPECT_EQ(m.t5->life, 500);
-    EXPECT_EQ(m.t5->vel.x, 2.0f);
-    EXPECT_EQ(m.t5->nextStateNo, 0);
+    ExpectUntouched(m, "run by the attacker");
     // This character was never added to the scene, although one is current, so it also covers a
     // character with an empty target list of its own.
     Character loner;  // outside a match no target is found either
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(states.Run(loner, i)) << i;
+    ExpectUntouched(m, "run by the loner");
 }
 
 TEST(TargetControllers, TargetStateFromAHelperUsesItsRootAndSelfStateReturnsTheTarget) {
